The box score tests barely cover the 32-bit references inside the record. The round trip leaves many of them unset, such as the thrower, the fielding inning and the runners' saved bases, and the damaged-chunk checks look at only four references. A word that is resolved wrongly, or let through unchecked from a damaged save, could go unnoticed.

We want tests that pin down what player, line, block and inning-line references name and when they are none. They should also show that each kind of reference survives a save, and becomes none when its saved word names nothing.

The box score stores its references as 32-bit words: a player, a team, a player line, a team block or an inning line, with 0 for none. The words have to be turned back into pointers, and they have to pass through the save chunk, where a damaged file can hold any value. The present tests touch this scheme in passing and never state it as a rule of its own.

The set-up of Chunk1RoundTripWithIndexFixUps shows the gap. It fills the batter, both blocks, the batting inning, the starter and current pitcher of one side, one base slot, the responsible pitcher and one holder in watchE. The thrower, errorFielder, substituted, fieldingInning, savedBases, pitcherOfRecord and the other four watch tables get no reference there. A memcmp of the whole record after the restore proves little for a word that was never given a reference.

The damaged half of the same test has a similar limit. It checks that the first line's player, the batter, the team of teamA and the line of bases[0] come back as 0. If the restore passed a bad thrower or a bad watchD holder straight through, those checks would still succeed, and later code would be handed a word that names nothing.

I start with the shared set-up, because two tests need a record with references of every kind. SetReferences takes a pitcher's line and a batter's line and fills the game's own line, block and inning-line words, the pitchers of teamA, one slot in bases and one in savedBases, and one holder in each of the five watch tables. For four of the watch tables I use the last entry, so a loop that stops one short there shows up as well.

The alternative is to add the missing assignments to the round trip and repeat them in the new damage test. Two copies of such a list drift apart easily, and the damage test depends on the words really being set. Pointing the game at its two blocks becomes SetHomeInField, since BasesPitchersAndLines needs exactly those two assignments and nothing more.

The round trip needs one correction after the shared set-up. Its table of saved words expects the fielder to be 0 and the save candidate of teamA to be 0x80000000, which are the two forms of none in the chunk. SetReferences fills both words, so the test sets them back to 0 before it takes the copy called before. Those expectations therefore keep their meaning, and the damage test still gets both words filled.

With the fuller record the memcmp covers much more. Take the thrower: under the present lines it gets no reference in this test, so a restore that lost it could pass unseen. Under the new lines it holds the offset of the pitcher's line, the saved table expects that same offset in the chunk, and after the restore GStats_ResolveLine has to return the first line of teamA. I expect the thrower to be saved unchanged because the table already expects that of the batter, and both are line offsets.

Player references get their own test because there are two tables. A league record is its index plus 1, while a game copy adds GSTATS_REF_GAME to that. For player 4 the league record is 4 and the copy is GSTATS_REF_GAME + 4, and the two must resolve to different records. The loop runs over ids 1 to 6, because StartGame adds the six players to both tables in id order.

The none cases of that test come from the documented contract: a null record and a record of neither table give 0. For the second case I copy a game copy into a local variable, so the bytes are the same and only the address differs. In the other direction 0, league reference 7 and the game reference just past the block's capacity must give null. For the game block I use the capacity rather than the current count, because I do not want to assert which of the two limits the resolver applies.

Offsets get a separate test that visits all the lines and inning lines of both blocks. Each offset must match the record's layout and resolve to the same address, and the byte after it must resolve to null. The kinds must not mix either: a line's offset is no block and no inning line, and a block's offset is no line. The word just past the last line has to be null too. I set lineCount to the maximum first, so the test does not depend on whether unused lines resolve.

The damage test runs over a table of named words, damages one word at a time in a fresh copy of the chunk, and expects that word to be 0 after the restore. I damage words singly so that a failure message gives the exact field and value. Before the damaged passes of each word the intact chunk is restored and the word must not be 0. Without that step an offset of an unset word in my table would pass for the wrong reason.

The bad value needs care, because the chunk does not store all references in the same form: players and teams are saved as indexes, while line references such as the batter's are saved as offsets. I use 12345, which the existing test already writes into a base slot. It is larger than the whole record, so it is no offset, and it is past the six players and the teams, so it is no index. With 12345 in the saved watchA holder, the present lines have no check that would notice it, while the new test requires a holder of 0. The second value, 0x80000000, is the saved form of none and must also read back as 0.

A few direct checks go next to existing ones. The set-up test now expects the team words 5 and 4 for teams 4 and 3, which pins the index plus 1 that GStats_GetBlockTeam otherwise hides. BasesPitchersAndLines asks a line for its player, the reverse of the lookup beside it. After the damaged restore, the team and the player behind the dropped words must be null pointers and not merely zero words.

I leave the sizes, the count limits and the existing damage checks as they are, because they pin exact edges such as a copy index of 6 or a line offset that is one byte off. The damage test relies on the header's promise that the restore range-checks every reference it reads back. What the restore does beside a dropped word, for example to the value of a mark whose holder is gone, is not promised there, so the test asserts nothing about it.

@@ -44,6 +44,35 @@
     WriteLE32(l->b + GPL_PLAYER, GStats_PlayerRef(StatsDB_FindGamePlayerById(id, side)));
     l->b[GPL_POSITION] = static_cast<u8>(position);
     return l;
+  }
+  // The home club (block A) fields and the visitors (block B) bat.
+  static void SetHomeInField() {
+    gGameStats.fieldingBlock = GStats_BlockOffset(&gGameStats.teamA);
+    gGameStats.battingBlock = GStats_BlockOffset(&gGameStats.teamB);
+  }
+  // Fills references of every kind: the game's own words, the pitchers of block A, a slot of both
+  // base lists and a holder in each table of marks. The pitcher is a line of side 1, the batter
+  // one of side 0.
+  static void SetReferences(GamePlayerLine* pitcher, GamePlayerLine* batter) {
+    GameStats& g = gGameStats;
+    const u32 pitcherRef = ReadLE32(pitcher->b + GPL_PLAYER);
+    const u32 batterRef = ReadLE32(batter->b + GPL_PLAYER);
+    WriteLE32(batter->b + GPL_RESPONSIBLE, pitcherRef);
+    SetHomeInField();
+    g.batter = g.substituted = GStats_LineOffset(batter);
+    g.fielder = g.thrower = g.errorFielder = GStats_LineOffset(pitcher);
+    g.battingInning = GStats_InningLineOffset(&g.teamB.innings[2]);
+    g.fieldingInning = GStats_InningLineOffset(&g.teamA.innings[24]);
+    g.teamA.starter = g.teamA.currentPitcher = GStats_LineOffset(pitcher);
+    g.teamA.pitcherOfRecord = g.teamA.saveCandidate = GStats_LineOffset(pitcher);
+    g.bases[0] = {0, {}, 0, GStats_LineOffset(batter)};
+    g.savedBases[0] = {3, {}, 2, GStats_LineOffset(batter)};
+    // The last mark of a table, but for the single-game ones.
+    g.watchA[14] = {batterRef, 40};
+    g.watchC[13] = {batterRef, 500};
+    g.watchB[9] = {pitcherRef, 20};
+    g.watchD[8] = {pitcherRef, 200};
+    g.watchE[3] = {batterRef, 6};
   }
 };
 
@@ -111,10 +140,78 @@
   EXPECT_EQ(gGameStats.teamA.innings[24].c[IL_INNING], 25);
   EXPECT_EQ(GStats_GetBlockTeam(&gGameStats.teamA), TeamDB_GetTeam(4));
   EXPECT_EQ(GStats_GetBlockTeam(&gGameStats.teamB), TeamDB_GetTeam(3));
+  // The word itself is the team's index + 1, so that 0 can be none.
+  EXPECT_EQ(gGameStats.teamA.team, 5u);
+  EXPECT_EQ(gGameStats.teamB.team, 4u);
   EXPECT_EQ(Event_GetListenerCount(), 1);
   GStats_Init(0, 0, 7);  // a second game: still one listener
   EXPECT_EQ(Event_GetListenerCount(), 1);
   EXPECT_EQ(gGameStats.middleInning, 4);
+}
+
+// A player has a league record and a game copy; the ref tells which of the two is meant.
+TEST_F(GStatsTest, PlayerRefsNameTheLeagueRecordOrTheGameCopy) {
+  StartGame();
+  // StartGame fills both tables in order of id, so player `id` has index id - 1 in each.
+  for (i32 id = 1; id <= 6; ++id) {
+    const u32 leagueRef = static_cast<u32>(id);
+    const u32 gameRef = GSTATS_REF_GAME + leagueRef;
+    PlayerRecord* league = StatsDB_ViewRecord(StatsDB_GetLeagueView(), leagueRef - 1);
+    PlayerRecord* copy = StatsDB_FindGamePlayerById(id, id <= 3 ? 0 : 1);
+    EXPECT_NE(league, copy) << id;
+    EXPECT_EQ(GStats_PlayerRef(league), leagueRef) << id;
+    EXPECT_EQ(GStats_PlayerRef(copy), gameRef) << id;
+    EXPECT_EQ(GStats_ResolvePlayer(leagueRef), league) << id;
+    EXPECT_EQ(GStats_ResolvePlayer(gameRef), copy) << id;
+  }
+  EXPECT_EQ(GStats_PlayerRef(nullptr), 0u);
+  // The same bytes outside both tables: the address counts, not the player's id.
+  const PlayerRecord stray = *StatsDB_FindGamePlayerById(2, 0);
+  EXPECT_EQ(GStats_PlayerRef(&stray), 0u);
+  // None, the seventh of six league records, and a copy past the block's 50 slots.
+  for (u32 ref : {0u, 7u, GSTATS_REF_GAME + GTDB_MAX_COPIES + 1}) {
+    EXPECT_EQ(GStats_ResolvePlayer(ref), nullptr) << ref;
+  }
+}
+
+// Lines, blocks and inning lines are named by their byte offset in the record. An offset resolves
+// only at the exact start of its own kind.
+TEST_F(GStatsTest, OffsetsResolveOnlyAtTheStartOfTheirOwnKind) {
+  StartGame();
+  const u32 linesAt = offsetof(GameStatsTeam, lines);
+  const u32 inningsAt = offsetof(GameStatsTeam, innings);
+  const struct { GameStatsTeam* block; u32 at; } blocks[] = {
+      {&gGameStats.teamA, offsetof(GameStats, teamA)},
+      {&gGameStats.teamB, offsetof(GameStats, teamB)},
+  };
+  for (const auto& c : blocks) {
+    c.block->lineCount = GSTATS_MAX_LINES;  // every line is in use
+    EXPECT_EQ(GStats_BlockOffset(c.block), c.at);
+    EXPECT_EQ(GStats_ResolveBlock(c.at), c.block);
+    EXPECT_EQ(GStats_ResolveBlock(c.at + 1), nullptr);
+    EXPECT_EQ(GStats_ResolveLine(c.at), nullptr);
+    for (i32 i = 0; i < GSTATS_MAX_LINES; ++i) {
+      const u32 at = c.at + linesAt + static_cast<u32>(i) * GSTATS_LINE_SIZE;
+      EXPECT_EQ(GStats_LineOffset(&c.block->lines[i]), at) << i;
+      EXPECT_EQ(GStats_ResolveLine(at), &c.block->lines[i]) << i;
+      EXPECT_EQ(GStats_ResolveLine(at + 1), nullptr) << i;
+      EXPECT_EQ(GStats_ResolveInningLine(at), nullptr) << i;
+      EXPECT_EQ(GStats_ResolveBlock(at), nullptr) << i;
+    }
+    // One line further on stands the line count.
+    EXPECT_EQ(GStats_ResolveLine(c.at + linesAt + GSTATS_MAX_LINES * GSTATS_LINE_SIZE), nullptr);
+    for (i32 i = 0; i < GSTATS_MAX_INNINGS; ++i) {
+      const u32 at = c.at + inningsAt + static_cast<u32>(i) * GSTATS_INNING_LINE_SIZE;
+      EXPECT_EQ(GStats_InningLineOffset(&c.block->innings[i]), at) << i;
+      EXPECT_EQ(GStats_ResolveInningLine(at), &c.block->innings[i]) << i;
+      EXPECT_EQ(GStats_ResolveInningLine(at + 1), nullptr) << i;
+      EXPECT_EQ(GStats_ResolveLine(at), nullptr) << i;
+    }
+  }
+  EXPECT_EQ(GStats_LineOffset(nullptr), 0u);
+  EXPECT_EQ(GStats_ResolveLine(0), nullptr);
+  EXPECT_EQ(GStats_ResolveBlock(0), nullptr);
+  EXPECT_EQ(GStats_ResolveInningLine(0), nullptr);
 }
 
 TEST_F(GStatsTest, BasesPitchersAndLines) {
@@ -124,8 +221,7 @@
   GamePlayerLine* batter = AddLine(0, 2, 6);
   GamePlayerLine* runner = AddLine(0, 3, 7);
   GameStats& g = gGameStats;
-  g.fieldingBlock = GStats_BlockOffset(&g.teamA);
-  g.battingBlock = GStats_BlockOffset(&g.teamB);
+  SetHomeInField();
   g.teamA.starter = g.teamA.currentPitcher = GStats_LineOffset(pitcher);
   WriteLE16(pitcher->b + GPL_PITCHES, 87);
   EXPECT_EQ(GStats_GetPitcherPitchCount(), 87);
@@ -143,6 +239,9 @@
   EXPECT_EQ(GStats_GetRunnerOnBase(2), runner);
   EXPECT_EQ(GStats_GetRunnerOnBase(3), nullptr);
   EXPECT_EQ(GStats_FindPlayerLine(0, StatsDB_FindGamePlayerById(3, 0)), runner);
+  // and back from the line to the copy
+  EXPECT_EQ(GStats_GetLinePlayer(runner), StatsDB_FindGamePlayerById(3, 0));
+  EXPECT_EQ(GStats_GetLinePlayer(reliever), StatsDB_FindGamePlayerById(5, 1));
   EXPECT_EQ(GStats_FindPlayerLine(0, StatsDB_ViewRecord(StatsDB_GetLeagueView(), 2)), nullptr);  // not the copy
   EXPECT_EQ(GStats_FindLineByPosition(1, 1), reliever);   // the newest line
   EXPECT_EQ(GStats_FindLineByPosition(1, 0), nullptr);
@@ -164,15 +263,10 @@
   GameStats& g = gGameStats;
   GamePlayerLine* pitcher = AddLine(1, 4, 1);
   GamePlayerLine* batter = AddLine(0, 2, 6);
-  WriteLE32(batter->b + GPL_RESPONSIBLE, ReadLE32(pitcher->b + GPL_PLAYER));
   batter->b[GPL_HITS] = 3;
-  g.fieldingBlock = GStats_BlockOffset(&g.teamA);
-  g.battingBlock = GStats_BlockOffset(&g.teamB);
-  g.batter = GStats_LineOffset(batter);
-  g.battingInning = GStats_InningLineOffset(&g.teamB.innings[2]);
-  g.teamA.starter = g.teamA.currentPitcher = GStats_LineOffset(pitcher);
-  g.bases[0] = {0, {}, 0, GStats_LineOffset(batter)};
-  g.watchE[3] = {ReadLE32(batter->b + GPL_PLAYER), 6};
+  SetReferences(pitcher, batter);
+  // These two stay none, because the table of saved words below shows both saved forms of it.
+  g.fielder = g.teamA.saveCandidate = 0;
   GameStats before = g;
 
   // Without a buffer the call just reports the size.
@@ -194,6 +288,7 @@
       {offsetof(GameStats, teamA) + offsetof(GameStatsTeam, team), 4},
       {offsetof(GameStats, teamB) + offsetof(GameStatsTeam, team), 3},
       {offsetof(GameStats, batter), g.batter},
+      {offsetof(GameStats, thrower), g.thrower},
       {offsetof(GameStats, fielder), 0},  // kept as it is
       {offsetof(GameStats, teamA) + offsetof(GameStatsTeam, saveCandidate), 0x80000000u},
   };
@@ -206,6 +301,15 @@
   EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
   EXPECT_EQ(GStats_GetLinePlayer(GStats_ResolveLine(g.batter)), StatsDB_FindGamePlayerById(2, 0));
   EXPECT_EQ(GStats_GetRunnerOnBase(0), GStats_ResolveLine(g.batter));
+  // The other kinds of reference lead to their places again too.
+  EXPECT_EQ(GStats_ResolveLine(g.thrower), &g.teamA.lines[0]);
+  EXPECT_EQ(GStats_ResolveLine(g.savedBases[0].line), &g.teamB.lines[0]);
+  EXPECT_EQ(GStats_ResolveBlock(g.fieldingBlock), &g.teamA);
+  EXPECT_EQ(GStats_ResolveBlock(g.battingBlock), &g.teamB);
+  EXPECT_EQ(GStats_ResolveInningLine(g.battingInning), &g.teamB.innings[2]);
+  EXPECT_EQ(GStats_ResolveInningLine(g.fieldingInning), &g.teamA.innings[24]);
+  EXPECT_EQ(GStats_ResolvePlayer(g.watchA[14].holder), StatsDB_FindGamePlayerById(2, 0));
+  EXPECT_EQ(GStats_ResolvePlayer(g.watchD[8].holder), StatsDB_FindGamePlayerById(4, 1));
 
   // Indexes past the tables, offsets that name no line: none.
   WriteLE32(chunk.data() + lineA + GPL_PLAYER, 6);
@@ -218,9 +322,62 @@
   EXPECT_EQ(ReadLE32(g.teamA.lines[0].b + GPL_PLAYER), 0u);
   EXPECT_EQ(g.batter, 0u);
   EXPECT_EQ(g.teamA.team, 0u);
+  EXPECT_EQ(GStats_GetBlockTeam(&g.teamA), nullptr);
+  EXPECT_EQ(GStats_GetLinePlayer(&g.teamA.lines[0]), nullptr);
   EXPECT_EQ(g.bases[0].line, 0u);
   EXPECT_EQ(g.teamA.lineCount, GSTATS_MAX_LINES);
   EXPECT_EQ(GStats_RestoreChunk(chunk.data(), GSTATS_SIZE - 1), 0);
+}
+
+// Each kind of reference in the chunk is checked on its own: one damaged word at a time, so that
+// a failure names the field.
+TEST_F(GStatsTest, ARestoredReferenceThatNamesNothingIsNone) {
+  StartGame();
+  GamePlayerLine* pitcher = AddLine(1, 4, 1);
+  GamePlayerLine* batter = AddLine(0, 2, 6);
+  SetReferences(pitcher, batter);
+  std::vector<u8> chunk(GSTATS_SIZE);
+  ASSERT_EQ(GStats_Save(chunk.data()), GSTATS_SIZE);
+  const u32 blockA = offsetof(GameStats, teamA);
+  const u32 lineB = offsetof(GameStats, teamB) + offsetof(GameStatsTeam, lines);
+  const struct { const char* name; u32 at; } words[] = {
+      {"errorFielder", offsetof(GameStats, errorFielder)},
+      {"substituted", offsetof(GameStats, substituted)},
+      {"battingBlock", offsetof(GameStats, battingBlock)},
+      {"fieldingBlock", offsetof(GameStats, fieldingBlock)},
+      {"batter", offsetof(GameStats, batter)},
+      {"fielder", offsetof(GameStats, fielder)},
+      {"thrower", offsetof(GameStats, thrower)},
+      {"battingInning", offsetof(GameStats, battingInning)},
+      {"fieldingInning", offsetof(GameStats, fieldingInning)},
+      {"bases", offsetof(GameStats, bases) + offsetof(GStatsBaseSlot, line)},
+      {"savedBases", offsetof(GameStats, savedBases) + offsetof(GStatsBaseSlot, line)},
+      {"team", blockA + offsetof(GameStatsTeam, team)},
+      {"starter", blockA + offsetof(GameStatsTeam, starter)},
+      {"currentPitcher", blockA + offsetof(GameStatsTeam, currentPitcher)},
+      {"pitcherOfRecord", blockA + offsetof(GameStatsTeam, pitcherOfRecord)},
+      {"saveCandidate", blockA + offsetof(GameStatsTeam, saveCandidate)},
+      {"line player", lineB + GPL_PLAYER},
+      {"line responsible", lineB + GPL_RESPONSIBLE},
+      {"watchA", offsetof(GameStats, watchA) + 14 * sizeof(RecordWatch)},
+      {"watchC", offsetof(GameStats, watchC) + 13 * sizeof(RecordWatch)},
+      {"watchB", offsetof(GameStats, watchB) + 9 * sizeof(RecordWatch)},
+      {"watchD", offsetof(GameStats, watchD) + 8 * sizeof(RecordWatch)},
+      {"watchE", offsetof(GameStats, watchE) + 3 * sizeof(RecordWatch)},
+  };
+  const auto wordAt = [](u32 at) { return ReadLE32(reinterpret_cast<const u8*>(&gGameStats) + at); };
+  for (const auto& w : words) {
+    // The intact chunk first: the word is set, so a 0 further down comes from the damage.
+    ASSERT_EQ(GStats_RestoreChunk(chunk.data(), GSTATS_SIZE), 1);
+    EXPECT_NE(wordAt(w.at), 0u) << w.name;
+    // 12345 is past the end of the record and of every table; 0x80000000 is the saved none.
+    for (u32 bad : {12345u, 0x80000000u}) {
+      std::vector<u8> damaged = chunk;
+      WriteLE32(damaged.data() + w.at, bad);
+      ASSERT_EQ(GStats_RestoreChunk(damaged.data(), GSTATS_SIZE), 1);
+      EXPECT_EQ(wordAt(w.at), 0u) << w.name << " " << bad;
+    }
+  }
 }
 
 // A damaged chunk's count of players on base is kept to the batter and
